When a host call is refused because its arguments do not fit the signature, the log gives the method, its signature and how many arguments came, and says that they are of the wrong kinds. It does not say which argument is at fault. If one is simply missing or extra, the wording even points the wrong way. Please have that log line also state the position of the first argument that does not fit, the type it has and the type the signature expects, in signature notation. Argument values must still stay out of the log, and the same calls must be refused as today.

A call compares the stored `argumentKinds` of its entry with the `index()` of each `HostArg`, and a mismatch produces one log line before the call returns false. That line holds the class name, the method, the signature and `args.size()`. When the counts agree, the comparison has to find the first pair that differs in order to fail, but `std::equal` reduces this to a bool. By the time the log line is written, the position and the two kinds are gone, although they are exactly what the author of the call needs.

Take the signature `(Ljava/lang/String;II)V` on `a/Host.open`, called with a string, `true` and the int 2. Today the line ends with "3 arguments of the wrong kinds, not made", which leaves the reader to check all three arguments against the signature. With the new text it continues with ": argument 2 is Z, expected I". A bool passed where an int belongs is easy to overlook in C++ source, so naming that position saves a real search.

The count cases are worse, because the present wording misleads. With only a string and the int 1, the line says "2 arguments of the wrong kinds", yet both kinds are right and a third argument is absent. The new ending is "argument 3 is missing, expected I". With a string, two ints and a trailing bool, the ending becomes "argument 4 is Z, expected none". Positions count from 1, since the line is read by people and its existing number is a plain count as well.

I use `std::mismatch` in its four-iterator form to find the position. It stops at the first differing pair or at the end of the shorter range, so one call covers a wrong kind, a missing argument and an extra one. It must apply the same test as `std::equal`, otherwise the explanation could contradict the refusal, so the lambda becomes a named predicate, `kindMatches`, that both algorithms take. I could replace `std::equal` altogether and derive the decision from the iterators, but keeping it leaves the refusal condition as it reads now. The text is then built only for a call that is already refused, and a fitting call does no extra work.

The types should appear in signature notation and not as invented words such as "int" or "string", because the line already prints the signature and the reader can match one against the other. That requires turning a kind back into its notation, the reverse of what the parser's switch does with its literal `'I'`, `'Z'` and `'D'`. If both directions spelled the letters separately, they could drift apart, so I give the letters names beside `kStringType` and use them in the switch and in the new function. The switch accepts the same characters as before.

Two edge cases need care. When the arguments run out first, the argument iterator is at its end and must not be dereferenced; only the expected kind may be read. When the kinds run out first, the reverse holds. Both iterators can be at their ends only if everything matches, and the description is never requested then, so I record that precondition in a comment. The other case is a `HostArg` left valueless by an exception, whose `index()` is `std::variant_npos`. It fits no kind and is already refused, and the new function writes it as "?".

The rule that argument values stay out of the log has to survive. The description reads only `index()`, never the content of an alternative, so a string argument shows up as `Ljava/lang/String;` whatever it holds. The existing wording stays in front and the detail follows a colon, so anything that looks for the present text within the line still finds it. A check for equality with the whole line would notice the longer ending, and whether one exists still has to be checked.

A test can capture the line through `engine::setLogListener` and pin the three endings above, each with a false result from `callStaticVoidMethod`. It should also pass a recognisable string in a call that is refused and assert that this string is absent from the line. A call with two wrong arguments is worth adding, to fix that the first one is reported.

@@ -3,7 +3,8 @@
  * a caller names all three and brings fitting arguments. Registration turns the signature into a
  * list of variant indexes once; each call compares its arguments' indexes with that list before
  * the handler sees them. The table is shared through instance() and guarded by one mutex, and a
- * call takes a copy of the handler so it can let go of the mutex first.
+ * call takes a copy of the handler so it can let go of the mutex first. When the arguments do not
+ * fit, the log names the first one at fault by position and type, never by value.
  */
 #include "host/host_bridge.h"
 
@@ -17,6 +18,10 @@
 
 // The closing semicolon belongs to the type, so a signature without it is refused.
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+// The other types are one letter each.
+constexpr char kIntType = 'I';
+constexpr char kBoolType = 'Z';
+constexpr char kDoubleType = 'D';
 
 // Indexes of the HostArg alternatives.
 constexpr size_t kStringKind = 0;
@@ -30,6 +35,39 @@
 static_assert(std::is_same_v<std::variant_alternative_t<kBoolKind, HostArg>, bool>);
 static_assert(std::is_same_v<std::variant_alternative_t<kDoubleKind, HostArg>, double>);
 
+bool kindMatches(size_t kind, const HostArg& arg) {
+    return arg.index() == kind;
+}
+
+// The way a signature writes a kind. A valueless variant has no kind and gives "?".
+std::string kindNotation(size_t kind) {
+    switch (kind) {
+        case kStringKind:
+            return std::string(kStringType);
+        case kIntKind:
+            return std::string(1, kIntType);
+        case kBoolKind:
+            return std::string(1, kBoolType);
+        case kDoubleKind:
+            return std::string(1, kDoubleType);
+        default:
+            return "?";
+    }
+}
+
+// Names the first argument that does not fit, counted from 1: "argument 2 is Z, expected I". Only
+// for arguments that do not match: if all fit, there would be no kind to read at the end.
+std::string describeMismatch(const std::vector<size_t>& kinds, const HostArgs& args) {
+    const auto [kind, arg] =
+        std::mismatch(kinds.begin(), kinds.end(), args.begin(), args.end(), kindMatches);
+    const std::string position = "argument " + std::to_string(kind - kinds.begin() + 1);
+    if (arg == args.end()) {
+        return position + " is missing, expected " + kindNotation(*kind);
+    }
+    const std::string expected = kind == kinds.end() ? "none" : kindNotation(*kind);
+    return position + " is " + kindNotation(arg->index()) + ", expected " + expected;
+}
+
 }  // namespace
 
 // Reads types from left to right: "(Ljava/lang/String;II)V" gives {0, 1, 1}. The output is cleared
@@ -50,13 +88,13 @@
             continue;
         }
         switch (rest.front()) {
-            case 'I':
+            case kIntType:
                 argumentKinds.push_back(kIntKind);
                 break;
-            case 'Z':
+            case kBoolType:
                 argumentKinds.push_back(kBoolKind);
                 break;
-            case 'D':
+            case kDoubleType:
                 argumentKinds.push_back(kDoubleKind);
                 break;
             default:
@@ -133,12 +171,13 @@
         // like a wrong kind does.
         const bool matches = std::equal(
             entry.argumentKinds.begin(), entry.argumentKinds.end(), args.begin(), args.end(),
-            [](size_t kind, const HostArg& arg) { return arg.index() == kind; });
+            kindMatches);
         if (!matches) {
-            // The arguments themselves stay out of the log: they may be anything.
-            engine::log("Host call %s.%s%s: %zu arguments of the wrong kinds, not made",
+            // The arguments themselves stay out of the log: they may be anything. Only their
+            // types are named.
+            engine::log("Host call %s.%s%s: %zu arguments of the wrong kinds, not made: %s",
                         entry.className.c_str(), entry.method.c_str(), entry.signature.c_str(),
-                        args.size());
+                        args.size(), describeMismatch(entry.argumentKinds, args).c_str());
             return false;
         }
         // A copy, not a reference: the running handler may replace or remove its own entry, and a
